When bringing a library's schema up to date fails, the caller gets only the server's words. A reason such as "permission denied for schema x" does not say which of the two databases was being set up, or which table, index, function or trigger could not be made. The failure should name the database, the thing that could not be made and, for a schema step, its version, in front of the server's words. Failures that pass by themselves, such as a lock, should keep their reason unchanged. The failure's flags, the SQL statements and the stored versions must stay as they are.

RunSteps walks the steps that the schema lacks and hands each statement to sql.Execute. When one returns a negative number, RunSteps returns false at once, and the only trace of the trouble is what the connection keeps in sql.failure(). ServerSchemaUpgrade copies that failure before the ROLLBACK, so that the reason given back belongs to the step that went wrong. The copy is therefore right, but it holds only the server's sentence. Neither the database, nor the position in the steps, nor the object being made is recorded.

That matters because many server messages do not name the object. A duplicate relation is named in its message, but a missing privilege is reported for the schema, and a complaint about a function body or a regular expression may not say which function or index it concerns. PhotoSteps alone makes six tables, several indexes, functions and a trigger. In addition, both databases live in one schema, so even the schema's name does not tell media.db from photo.db.

At the moment of failure, RunSteps knows everything that is needed except a readable name of the object. It has the database, it has `at`, and the step at `at` makes version `at + 1`. What is missing is a name beside each statement, because a Step is just a vector of strings. So I make its element a small struct, StepStatement, with `what` for people and `text` for the server.

The alternative is to derive the name from the SQL, for example by cutting the text at its first parenthesis. That works for "CREATE TABLE photo_info (", but it turns the numbering's ALTER TABLE into a long clause, and it ties the message to how the SQL happens to be laid out. Quoting the whole statement is worse, since the media tables have a long column list. A short name written next to each statement is plain, and whoever adds a later step has to supply it in the same place.

The names follow one pattern: the kind of object and its identifier, such as "table music", "index photo_info_mapped" or "function koli_next_photo_share". The ALTER TABLE in AddNumbering creates no object of its own, so I call it "default of photo_share.shareid", built from the table and column that the function already receives. The SQL texts stay exactly as they are, and so does their order, which matters because the trigger needs its function and the indexes need their tables.

The message itself is put together in one helper, FailMaking, which I place just before RunSteps. It copies sql.failure(), puts "cannot make ... for <database>: " in front of the reason, and hands the result to FailAs, which makes it the last failure and returns false. Because it modifies a copy of the whole SqlFailure, flags such as is_denied and is_missing survive, so code that decides by flags gets the same answers as before. The server's words remain in full at the end of the reason.

One group of failures should not get the prefix. SqlFailure::passes marks what goes away by itself: a lock, no room, or a disk that does not answer. Naming a table there would suggest that the table is at fault, when the next attempt may well succeed. KOLIDBRefusalGet also promises the engine's words for a database that refuses for such a reason. FailMaking therefore returns false without touching a failure that passes, and its reason stays as the connection set it.

Two statements in the same transaction belong to no step. The first creates koli_schema, and it is the likeliest to meet a missing privilege, because on an empty schema it is the first thing to be created. If I covered only the steps, the commonest case would still have a bare message. The second stores the new version through kSetVersion. Both get a name too, "table koli_schema" and "row of koli_schema", without a version, since neither is part of one.

Take a user who may not create anything in the schema x, and suppose that the server's reason is "permission denied for schema x" while photo.db is being set up. Under the present lines, Execute(kVersions) returns a negative number, the condition is false, and the caller gets exactly that sentence. Under the new lines the caller gets "cannot make table koli_schema for photo.db: permission denied for schema x". The rollback follows in both cases.

As a second example, suppose the schema already holds somebody else's table called setting, and the photo steps start from version 0. Creating the table then fails with a reason like 'relation "setting" already exists'. Today that is the whole message. Afterwards it reads 'cannot make table setting (version 1) for photo.db: relation "setting" already exists'. The 1 comes from `at` being 0, which matches the rule that the step at [n] makes version n + 1.

In ServerSchemaUpgrade, the combined condition has to be split, because a failed kVersions now needs handling of its own, while RunSteps has already named its failure before returning. Both paths then fall through to the existing copy and rollback, so the longer reason is what gets preserved. COMMIT stays as it is: when it fails, no single object is to blame. The comment at the top of the file describes which failure is kept, so it should also say what the reason names and when it does not.

A test should pin down the three kinds of statement: a denied creation of koli_schema, a step that collides with an existing table, and a failure with `passes` set. The first two should check that the reason contains the database, the object and the server's own words, and that the flags are unchanged. The third should check that the reason has no prefix. A successful upgrade should still end at the known version for both databases. What still has to be checked is whether anything compares a schema failure's reason as a whole; that is probably not so, since SqlFailure carries flags for such decisions.

@@ -4,7 +4,8 @@
  * stored version from koli_schema. ServerSchemaUpgrade compares that version with
  * ServerSchemaKnown and runs only the steps the schema lacks, all in one transaction. It then
  * records the new version through kSetVersion and commits, or rolls back and keeps the failure of
- * the step that went wrong. Each database has one step, so the known version is 1.
+ * the step that went wrong, its reason naming the database and what could not be made, unless the
+ * failure passes by itself. Each database has one step, so the known version is 1.
  */
 #include "platform/host/postgresql/schema.h"
 
@@ -16,9 +17,15 @@
 namespace koli::host {
 namespace {
 
+/// One statement of a step, and what it makes: a name for people, told when it fails.
+struct StepStatement {
+    std::string what;
+    std::string text;
+};
+
 /// The statements of a step; the step at [n] makes version n + 1.  Steps are history: they are only ever
 /// added.
-using Step = std::vector<std::string>;
+using Step = std::vector<StepStatement>;
 using Steps = std::vector<Step>;
 
 // One column list shared by the four media tables; it is appended after CREATE TABLE and a name,
@@ -121,7 +128,8 @@
 // A partial index on path, named table_mapped, holding only the rows that the kIsMapped condition
 // selects.
 void AddOrder(const std::string& table, Step* step) {
-    step->push_back("CREATE INDEX " + table + "_mapped ON " + table + " (path) WHERE " + kIsMapped);
+    step->push_back({"index " + table + "_mapped",
+                     "CREATE INDEX " + table + "_mapped ON " + table + " (path) WHERE " + kIsMapped});
 }
 
 /// Makes `column` of a new row one more than the highest.
@@ -129,11 +137,13 @@
     // One function per table; coalesce makes the first row of an empty table 1, and rows numbered
     // 3 and 7 give 8. VOLATILE makes it be called anew for each row.
     const std::string function = "koli_next_" + table;
-    step->push_back("CREATE FUNCTION " + function +
-                    "() RETURNS bigint LANGUAGE plpgsql VOLATILE"
-                    " SET search_path FROM CURRENT AS 'BEGIN RETURN (SELECT coalesce(max(" +
-                    column + "), 0) + 1 FROM " + table + "); END'");
-    step->push_back("ALTER TABLE " + table + " ALTER COLUMN " + column + " SET DEFAULT " + function + "()");
+    step->push_back({"function " + function,
+                     "CREATE FUNCTION " + function +
+                         "() RETURNS bigint LANGUAGE plpgsql VOLATILE"
+                         " SET search_path FROM CURRENT AS 'BEGIN RETURN (SELECT coalesce(max(" +
+                         column + "), 0) + 1 FROM " + table + "); END'"});
+    step->push_back({"default of " + table + "." + column,
+                     "ALTER TABLE " + table + " ALTER COLUMN " + column + " SET DEFAULT " + function + "()"});
 }
 
 constexpr const char kDirectory[] = R"(CREATE TABLE directory (
@@ -172,9 +182,12 @@
 // All media statements form step 0; kBytes and the tables come before AddOrder, whose indexes need
 // the tables to exist.
 Steps MediaSteps() {
-    Step first = {kDirectory, kProblem, kBytes};
+    Step first = {{"table directory", kDirectory},
+                  {"table problem", kProblem},
+                  {"function koli_bytes", kBytes}};
     for (const char* table : {"music", "video", "photo", "playlist"})
-        first.push_back(std::string("CREATE TABLE ") + table + " " + kMediaColumns);
+        first.push_back({std::string("table ") + table,
+                         std::string("CREATE TABLE ") + table + " " + kMediaColumns});
     for (const char* table : {"music", "video", "photo", "playlist", "directory", "problem"})
         AddOrder(table, &first);
     return {first};
@@ -183,10 +196,19 @@
 Steps PhotoSteps() {
     // kRightsGo precedes kRightsTrigger, which calls it, and each table precedes the indexes and
     // numbering made on it.
-    Step first = {kPhotoInfo,     kVideoDesc, kVideoComment,  kPhotoShare, kRights,
-                  kSettingValues, kRightsGo,  kRightsTrigger, kBytes};
-    first.emplace_back("CREATE INDEX video_comment_path ON video_comment (path)");
-    first.emplace_back("CREATE INDEX photo_access_right_shareid ON photo_access_right (shareid)");
+    Step first = {{"table photo_info", kPhotoInfo},
+                  {"table video_desc", kVideoDesc},
+                  {"table video_comment", kVideoComment},
+                  {"table photo_share", kPhotoShare},
+                  {"table photo_access_right", kRights},
+                  {"table setting", kSettingValues},
+                  {"function koli_rights_go", kRightsGo},
+                  {"trigger photo_share_rights", kRightsTrigger},
+                  {"function koli_bytes", kBytes}};
+    first.push_back({"index video_comment_path",
+                     "CREATE INDEX video_comment_path ON video_comment (path)"});
+    first.push_back({"index photo_access_right_shareid",
+                     "CREATE INDEX photo_access_right_shareid ON photo_access_right (shareid)"});
     AddOrder("photo_info", &first);
     AddNumbering("photo_share", "shareid", &first);
     AddNumbering("video_comment", "id", &first);
@@ -210,16 +232,27 @@
 constexpr const char kSetVersion[] =
     "INSERT INTO koli_schema VALUES (?1, ?2) ON CONFLICT (name) DO UPDATE SET version = excluded.version";
 
+/// Puts what could not be made, and for which database, in front of the last failure's reason; false.
+bool FailMaking(Postgresql& sql, const std::string& what, int database) {
+    SqlFailure failure = sql.failure();
+    // A lock or a full disk is not the statement's fault: its reason stays in the engine's words.
+    if (failure.passes) return false;
+    failure.reason = "cannot make " + what + " for " + DatabaseName(database) + ": " + failure.reason;
+    return sql.FailAs(failure);
+}
+
 bool RunSteps(Postgresql& sql, int database, int version) {
     const Steps& steps = StepsOf(database);
     // Starts at the stored version: a schema at 0 runs every step, and one at the known version
     // runs none and only rewrites its number. The first failing statement stops it, leaving the
     // transaction for the caller to roll back.
     for (size_t at = static_cast<size_t>(version); at < steps.size(); ++at)
-        for (const std::string& statement : steps[at])
-            if (sql.Execute(statement) < 0) return false;
+        for (const StepStatement& statement : steps[at])
+            if (sql.Execute(statement.text) < 0)
+                return FailMaking(sql, statement.what + " (version " + std::to_string(at + 1) + ")", database);
     SqlStatement* const set = sql.Kept(kSetVersion);
-    return sql.Run(set->Fill(DatabaseName(database), ServerSchemaKnown(database))) >= 0;
+    if (sql.Run(set->Fill(DatabaseName(database), ServerSchemaKnown(database))) >= 0) return true;
+    return FailMaking(sql, "row of koli_schema", database);
 }
 
 }  // namespace
@@ -248,7 +281,9 @@
     if (!sql.Begin()) return false;
     // max maps the -1 of a missing schema to step 0; koli_schema is made in the same transaction,
     // so a rollback leaves nothing behind.
-    if (sql.Execute(kVersions) >= 0 && RunSteps(sql, database, std::max(version, 0)))
+    if (sql.Execute(kVersions) < 0)
+        FailMaking(sql, "table koli_schema", database);
+    else if (RunSteps(sql, database, std::max(version, 0)))
         return sql.Execute("COMMIT") >= 0;
     // Copied before ROLLBACK so that the reason given back is that of the failed step, not
     // whatever the ROLLBACK leaves in sql.failure().
